On the day dial, the light on the case comes from the top left: the case has a lighter top-left edge, the knob throws its shadow to the lower right, and the screws carry a highlight up and to the left. The bright lip of the ring around the glass, the heads of the screws and the knurled rim of the knob ignore this and have one flat colour all the way round, so they look pasted on. Shade those round edges to match the same light, keeping their present colours as the middle tone. The lit face should stay as it is.

The case already commits to a light direction. Its comment speaks of a lighter top-left edge and a darker lower-right one, draw_knob puts the shadow at k.x + 1.5, k.y + 2.0, and draw_screw puts its highlight at at.x - 1, at.y - 1. The round edges are the exception. The lip of the ring around the glass is a single fill_ring in rgb(150, 160, 172), the screw head is one fill_circle in rgb(150, 154, 160), and the knob rim is one fill_circle in rgb(96, 98, 102) with 36 grooves that all share rgb(58, 60, 64). None of those calls takes a direction into account.

What is missing is a way to turn a direction into a tone. polar already measures degrees clockwise from straight up, so top left is 315 degrees, and the cosine of the angle between an edge's direction and 315 runs smoothly from 1 facing the light to -1 facing away. I multiply that by a swing on the same 0 to 255 scale that art::rgb takes, and add the result to each channel. The existing colour then remains the middle tone, reached at 45 and 225 degrees, so the palette keeps its balance and I only choose how strong the swing is.

For the rings, I draw 72 flat segments of 5 degrees each with fill_polygon, each coloured by the direction of its middle. I could instead visit pixels one by one, as lit_face does, but I would then have to handle the antialiased rims myself, because a pixel on the lip is a blend of lip and neighbour. Another option is a light crescent and a dark crescent made from offset circles, as the screw highlight hints, but that gives two hard steps rather than a gradual turn, and it is awkward on a lip only 1.5 pixels wide.

Segments bring one risk, which is seams. A pixel shared by two neighbouring segments is blended twice by partial coverage, so a little of whatever lies beneath shows through. I therefore lay the full ring in its middle tone first, so that what shows through belongs to the ring. This also covers the slight flattening of each segment: at a radius of 130, a 5 degree chord falls about 0.12 pixels inside the arc.

Take the red channel of the lip with a swing of 40. Today it is 150 in every direction. With the shading, a segment next to 315 degrees has its middle 2.5 degrees away, where the cosine is about 0.999, so red comes to about 190. Next to 135 degrees it comes to about 110, which is still lighter than the case's 78, so the lip does not vanish on its dark side.

On the knob, the rim and the grooves need the same swing. If only the rim moved, it would come close to the groove colour at the lower right and the knurling would fade there. With 20 on both, the red of the rim goes from about 116 down to 76 and that of the grooves from about 78 down to 38, so the difference stays at 38 for a given direction. The screws get a swing of 26 on the outer pixel of the head, drawn before the highlight and the slot so that both still lie on top.

Pure black on the day dial lets the panel show through, so no shade may reach it. The darkest new tone is the groove at about 38, 40, 44, well clear of that. lit_face draws none of these parts, so its pixels are not affected. If the bitmap of the day dial is stored alongside the code, it probably has to be produced again, and any test that compares it pixel for pixel would have to be checked.

A useful test compares opposite pixels of the lip. DialCentre is the centre of a pixel, so (46, 43) and (228, 225) lie at the same distance from it, one towards the light and one away. The first should be brighter than the second, whereas the flat ring gives them the same colour. The same comparison works on the knob rim, and a check that the size is still 272 by 270 completes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "asi_geometry.h"
 #include "dial_face.h"
@@ -16,8 +17,31 @@
 const art::Rgb BezelLight = art::rgb(122, 134, 148);
 const art::Rgb BezelShadow = art::rgb(44, 52, 62);
 
+// The light falls on the case from the top left (degrees clockwise from straight up).
+constexpr double LightDegrees = 315.0;
+constexpr int RingSegments = 72;
+
+// The colour of an edge facing `degrees`: lighter than `colour` by `swing` (of 255) towards the
+// light, darker by as much on the far side, and `colour` itself halfway between.
+art::Rgb edge_colour(art::Rgb colour, double swing, double degrees) {
+  const double lift = swing / 255.0 * std::cos((degrees - LightDegrees) * std::numbers::pi / 180.0);
+  return {colour.r + lift, colour.g + lift, colour.b + lift};
+}
+
+// A ring whose outward edge catches the light, in short segments of one colour each.
+void draw_lit_ring(art::Canvas& c, art::Point centre, double inner, double outer, art::Rgb colour, double swing) {
+  c.fill_ring(centre, inner, outer, colour);  // shows through at the seams between the segments
+  constexpr double step = 360.0 / RingSegments;
+  for (int i = 0; i < RingSegments; ++i) {
+    const double from = i * step, to = (i + 1) * step;
+    c.fill_polygon({polar(centre, inner, from), polar(centre, outer, from), polar(centre, outer, to),
+                    polar(centre, inner, to)},
+                   edge_colour(colour, swing, (from + to) / 2));
+  }
+}
+
 // The square case: a lighter top-left edge and a darker lower-right one, a bevelled ring
-// around the glass.
+// around the glass with its lip shaded the same way.
 void draw_bezel(art::Canvas& c) {
   c.fill_rect(0, 0, DayWidth, DayHeight, Bezel);
   c.fill_rect(0, 0, DayWidth, 2, BezelLight);
@@ -25,12 +49,13 @@
   c.fill_rect(0, DayHeight - 2, DayWidth, 2, BezelShadow);
   c.fill_rect(DayWidth - 2, 0, 2, DayHeight, BezelShadow);
   c.fill_ring(DialCentre, DialRadius, DialRadius + 6.5, art::rgb(36, 40, 46));
-  c.fill_ring(DialCentre, DialRadius + 5.0, DialRadius + 6.5, art::rgb(150, 160, 172));
+  draw_lit_ring(c, DialCentre, DialRadius + 5.0, DialRadius + 6.5, art::rgb(150, 160, 172), 40);
 }
 
 void draw_screw(art::Canvas& c, art::Point at) {
   c.fill_circle(at, 5.5, art::rgb(40, 44, 50));
   c.fill_circle(at, 4.5, art::rgb(150, 154, 160));
+  draw_lit_ring(c, at, 3.5, 4.5, art::rgb(150, 154, 160), 26);  // the rounded edge of the head
   c.fill_circle({at.x - 1, at.y - 1}, 2.5, art::rgb(185, 188, 194));
   c.line({at.x - 3.5, at.y + 2.0}, {at.x + 3.5, at.y - 2.0}, 1.3, art::rgb(45, 48, 54));
 }
@@ -39,10 +64,14 @@
 void draw_knob(art::Canvas& c) {
   const art::Point k = KnobCentre;
   c.fill_circle({k.x + 1.5, k.y + 2.0}, KnobRadius + 0.5, art::rgb(30, 34, 40));  // shadow on the case
+  // The rim and its grooves take the same swing, so the knurling stands out equally all round.
+  constexpr double rim_swing = 20;
   c.fill_circle(k, KnobRadius, art::rgb(96, 98, 102));
+  draw_lit_ring(c, k, KnobRadius - 4.0, KnobRadius, art::rgb(96, 98, 102), rim_swing);
   for (int i = 0; i < 36; ++i) {
     const double d = i * 10.0;
-    c.line(polar(k, KnobRadius - 3.5, d), polar(k, KnobRadius - 0.5, d), 1.4, art::rgb(58, 60, 64));
+    c.line(polar(k, KnobRadius - 3.5, d), polar(k, KnobRadius - 0.5, d), 1.4,
+           edge_colour(art::rgb(58, 60, 64), rim_swing, d));
   }
   c.fill_circle(k, KnobRadius - 4.0, art::rgb(138, 140, 144));
   c.fill_circle({k.x - 2, k.y - 2}, KnobRadius - 9.0, art::rgb(150, 152, 156));
